Some terminal descriptions offer colour through the older setf and setb strings instead of setaf and setab. The terminal writer treats such a terminal as having no colours, so reports on it come out plain although the description says how to colour them.

When the setaf and setab pair is incomplete and both setf and setb are present, foreground colours should work through setf. These strings number red and blue the other way round, so a caller asking for red must still get red, bright colours included. Terminals with both setaf and setab must get the same bytes as today.

The writer decides at construction how many colours a terminal has, and count_colours gives 0 unless the description holds both setaf and setab. Every request in set_foreground is then compared with that count, so a count of 0 makes the function return false for any colour. A description that carries colors, setf and setb but not the newer pair ends up there, although it contains all that is needed to change the foreground. The gap lies in this choice of capability, not in the expansion or the writing.

Using setf as a plain substitute for setaf would be wrong. setaf takes ANSI numbers, where 1 is red and 4 is blue, while setf takes 1 for blue and 4 for red. Yellow and cyan, 3 and 6, change places for the same reason, whereas black, green, magenta and white keep their numbers. Callers of Destination pass one number whatever the terminal is, so the translation belongs in the writer. A caller that had to know which string was in use would defeat the purpose of the interface.

So three facts belong together: the string to expand, the order in which it numbers colours, and the count. I gather them in a small ColourScheme that is chosen once, where the count is computed now. The alternative is to keep the bare count and have set_foreground look for setaf first and setf second on each call. That would repeat the pairing rule in two places, and they could disagree: a description with setaf, setf and setb but no setab would be counted through the old pair and then coloured through setaf, without the renumbering. One decision taken once rules that out.

The scheme owns a copy of the foreground string instead of a view. A view into description_ would be valid only while that object stays unchanged and in place, and the class has nothing that states such a rule. The string is short and there is one writer for a destination, so the copy costs very little. The choice still reads description_ during construction, so the order of the two fields matters exactly as before, and the comment about it has to name the new field.

The setaf and setab pair keeps priority. A description with both pairs therefore uses setaf, as it does today, and its numbers pass through unchanged. Only when that pair is incomplete does the choice turn to setf, and there I ask for setb as well, to match the existing rule that colour needs a foreground and a background string. If neither pair is complete, the default scheme has a count of 0 and each request still gives false. The separate check for a missing setaf in set_foreground can go, because a count above 0 already implies that the scheme has its string.

StringCapability has enumerators for setaf and setab but none for setf and setb. Adding them would mean changing the header that holds the enum, and casting a bare position number to the enum would bypass the check of positions against names. CapabilityDescription also offers lookup by short name. It is meant mainly for tests and tools, but using it here for at most two lookups at construction is reasonable. It relies on both names being in the standard string list, which they probably are, since the list follows term.h; a test that builds a description with set_string by name would confirm it.

The renumbering exchanges bit 0 and bit 2 and keeps bits 1 and 3. Keeping bit 3 means that a bright colour stays bright, so 9 becomes 12, the setf number for bright red. I apply the exchange only up to 15. Higher numbers refer to an extended palette in which those bits do not stand for red and blue, so they pass through as they are.

The order of the steps in set_foreground deserves care. I translate first, then fold bright colours to plain ones, then compare with the count. The exchange maps 8 to 15 onto itself, so folding after it works on the same range as before. The number that is compared with the count is then the one that is really sent. With an unusual count of 12, for instance, colour 9 translates to 12, which is out of range, and it folds to 4 instead of being sent as 12.

Take a description with colors 8, setf as \E[=%p1%dF and some setb, but no setaf or setab. Today set_foreground(1) compares 1 with a count of 0, returns false and writes nothing. With the scheme in place, 1 becomes 4, which is below 8, so the writer sends \E[=4F and returns true. Colour 9 becomes 12, folds to 4 and sends the same bytes.

For a terminal with both setaf and setab and colors 8, colour 9 today folds to 1, and 1 is expanded through setaf. Afterwards the translation returns 9 untouched, the fold gives 1, and the same string is expanded with the same parameter. A failed expansion or write is still passed on as an error, now for setf as well.

Tests can build descriptions and pass them to terminal_writer_for. They should pin red, blue and a bright colour through setf with 8 and with 16 colours, the preference for setaf when both pairs exist, and false when setf comes without setb. A number above 15 with a large count should arrive unchanged. The bit exchange is constexpr, so static assertions next to it can fix a few values at compile time.

@@ -3,8 +3,10 @@
  * description. Writes and flushes go straight to standard output. set_foreground and
  * reset_attributes pick the description's capability strings, expand them through
  * expand_capability with fresh variables and write the result like any other bytes. The colour
- * count is worked out once, at construction, and bounds every colour request; open_terminal_writer
- * loads the description from the environment and gives null when that fails.
+ * scheme is worked out once, at construction: the foreground string (setaf, or setf on older
+ * terminals), the order in which it numbers the colours, and the count that bounds every colour
+ * request. open_terminal_writer loads the description from the environment and gives null when
+ * that fails.
  */
 #include "term/terminal_writer.hpp"
 
@@ -20,14 +22,34 @@
 
 namespace {
 
+// The order in which a terminal numbers its colours: setaf takes the ANSI numbers (1 red,
+// 4 blue), the older setf has red and blue exchanged (1 blue, 4 red).
+enum class ColourOrder : std::uint8_t { ansi, red_blue_swapped };
+
+// How a terminal is asked for a foreground colour; a count of 0 means that it has no colours.
+struct ColourScheme {
+    std::string foreground;
+    ColourOrder order = ColourOrder::ansi;
+    std::uint32_t count = 0;
+};
+
+// The terminal's own number for an ANSI colour. The swap exchanges bits 0 and 2 and keeps bit 3,
+// so a bright colour stays bright; numbers above 15 are the same in both orders.
+constexpr auto terminal_number(unsigned colour, ColourOrder order) -> unsigned {
+    if (order == ColourOrder::ansi || colour > 15) return colour;
+    return (colour & 0b1010U) | ((colour & 1U) << 2U) | ((colour >> 2U) & 1U);
+}
+static_assert(terminal_number(1, ColourOrder::red_blue_swapped) == 4);
+static_assert(terminal_number(9, ColourOrder::red_blue_swapped) == 12);
+
 // A destination that writes to standard output, like the plain one, and can also change the
 // foreground colour and reset attributes with the terminal's own capability strings.
 class TerminalWriter final : public Destination {
 public:
-    // description_ is declared before colour_count_, so it has already been moved in when
-    // count_colours reads it; swapping the two fields would make it read a moved-from description.
+    // description_ is declared before scheme_, so it has already been moved in when
+    // choose_scheme reads it; swapping the two fields would make it read an unset description.
     explicit TerminalWriter(CapabilityDescription description)
-        : description_(std::move(description)), colour_count_(count_colours(description_)) {}
+        : description_(std::move(description)), scheme_(choose_scheme(description_)) {}
 
     auto write_all(std::string_view bytes) -> std::expected<void, IoError> override {
         return write_stdout(bytes);
@@ -38,14 +60,13 @@
 
     auto set_foreground(unsigned colour) -> std::expected<bool, IoError> override {
         // A terminal of 8 colours shows the bright ones as their plain counterparts.
-        if (colour >= colour_count_ && colour >= 8 && colour <= 15) colour -= 8;
+        unsigned number = terminal_number(colour, scheme_.order);
+        if (number >= scheme_.count && number >= 8 && number <= 15) number -= 8;
         // A colour that cannot be shown gives false, not an error; only a failed expansion or a
         // failed write is an error.
-        if (colour_count_ <= colour) return false;
-        const auto setaf = description_.string(StringCapability::setaf);
-        if (!setaf) return false;
-        const std::array<std::int32_t, 1> params{static_cast<std::int32_t>(colour)};
-        if (auto written = expand_and_write(*setaf, params); !written) {
+        if (scheme_.count <= number) return false;
+        const std::array<std::int32_t, 1> params{static_cast<std::int32_t>(number)};
+        if (auto written = expand_and_write(scheme_.foreground, params); !written) {
             return std::unexpected(written.error());
         }
         return true;
@@ -65,13 +86,20 @@
     }
 
 private:
-    // Colour needs both setaf and setab; a terminal without them counts as having none.
-    static auto count_colours(const CapabilityDescription& description) -> std::uint32_t {
-        if (!description.string(StringCapability::setaf) ||
-            !description.string(StringCapability::setab)) {
-            return 0;
+    // Colour needs a foreground and a background string: setaf with setab, or else setf with
+    // setb. A terminal with neither pair counts as having no colours. StringCapability has no
+    // entries for setf and setb, so they are looked up by name.
+    static auto choose_scheme(const CapabilityDescription& description) -> ColourScheme {
+        const auto count = description.number(NumberCapability::colors).value_or(0);
+        const auto setaf = description.string(StringCapability::setaf);
+        if (setaf && description.string(StringCapability::setab)) {
+            return {std::string(*setaf), ColourOrder::ansi, count};
         }
-        return description.number(NumberCapability::colors).value_or(0);
+        const auto setf = description.string("setf");
+        if (setf && description.string("setb")) {
+            return {std::string(*setf), ColourOrder::red_blue_swapped, count};
+        }
+        return {};
     }
 
     auto expand_and_write(std::string_view capability, std::span<const std::int32_t> params)
@@ -87,7 +115,7 @@
     }
 
     CapabilityDescription description_;
-    std::uint32_t colour_count_;
+    ColourScheme scheme_;
 };
 
 }  // namespace
